The XML writer tests build their output through the Xml and Text helpers, and those helpers can only produce UTF-8. TXmlWriter also accepts a code page, and text for other code pages takes a different route through the stream writer. Let the helpers write UTF-16 little-endian on request, and check in that encoding the XML declaration, the escaping cases as element text and as attribute values, the xml:space cases with preserving on, and the surrogate pair split between two writes. Existing UTF-8 checks must stay as they are, so that a fault limited to UTF-16 output shows up.

The Xml helper constructs its writer with TXmlWriter w(s, false), so it always gets the default code page, which is 65001. Text is built on Xml and inherits that. Every expectation that goes through these two helpers is therefore a statement about UTF-8 bytes, even where the test is about escaping or whitespace rather than about encoding.

That matters because the two encodings do not share a path. TXmlStreamWriter encodes UTF-8 text straight into its byte buffer, while other code pages pass through a character buffer of 4096 units. A fault in that second path, such as a lost unit or a pair broken at the end of the buffer, leaves all the helper-based checks green. A byte-order-mark test elsewhere probably writes some raw UTF-16 with a writer of its own, but raw text says nothing about escapes, attributes or the declaration.

The simplest opening is a trailing codePage parameter on both helpers, defaulting to TXmlWriter::Utf8CodePage. The constructor already takes the code page as its third argument with the same default, so passing it on explicitly changes nothing for calls that leave it out. Separate UTF-16 copies of Xml and Text would repeat the scope and flush handling, and the two versions could then drift apart.

The expected side needs a counterpart. Writing UTF-16 literals by hand, with a zero byte after each ASCII character, would be unreadable and easy to get wrong. I prefer a small function, Utf16Bytes, that takes the expected markup in UTF-8, converts it with platform::U and emits each code unit low byte first. The conversion is independent of the writer's own encoder, so the comparison does not test the encoder against itself. Each test also keeps stating its markup once, in the form that is already there.

The escaping table shows the difference well. The text with U+007F, U+0080, U+07FF, U+0800 and U+FFFD gives 11 bytes of content in UTF-8: one, two, two, three and three. The present loop checks only that form. In UTF-16 the same five characters must give ten bytes, 7F 00 80 00 FF 07 00 08 FD FF, between the markup of the element. The loop will check both forms, for element text and for the attribute value. TXmlWriter::Escape returns UTF-16 text and involves no stream, so its single check stays as it is.

For the attribute value I keep the writer calls in one local lambda and run it under each code page. Otherwise the same three calls would appear twice in the loop, and someone could later change one copy without the other. The expected element and attribute strings become named locals for the same reason, because each is now used once directly and once through Utf16Bytes.

The declaration gets a small check of its own. The present one passes u"utf-16" as the encoding name while the bytes are still UTF-8, which is right for showing that the name is copied as given. It never shows the case a real caller would want, where the name and the bytes agree. Running the same call with code page 1200 must give the same declaration as UTF-16 bytes, with no byte-order mark because the helper still passes false for the preamble.

The whitespace cases need only one more comparison, with preserve set to true. The body there comes from WriteRaw in UTF-8 and contains plain ASCII, so Utf16Bytes can convert the whole expected element, including the xml:space attribute when the case has one. I leave the preserve false variant in UTF-8 only, since the escaping loop already writes text with preserve false in UTF-16.

The split surrogate pair is the most valuable case. The first text is 4095 x characters followed by U+D83D, which is exactly 4096 units and so as long as the character buffer. The low half U+DE00 arrives in a second WriteRaw. In UTF-8 the result is 4095 bytes plus F0 9F 98 80, which makes 4099 bytes. In UTF-16 it must be 4097 units, so 8194 bytes ending in 3D D8 00 DE. If the writer encoded the waiting high surrogate on its own and replaced it, the ending would differ and the check would fail.

I deliberately leave unpaired surrogates out of the UTF-16 checks. The headers promise U+FFFD for a lone surrogate in the UTF-8 path, but they make no such statement about UTF-16 output, and a test should not invent that rule. Likewise, I use only little-endian UTF-16 here, because one code page outside UTF-8 is enough to exercise the character buffer. Big-endian output would mainly test the encoding class rather than the XML writer.

@@ -29,13 +29,29 @@
 // comparison.
 std::string Bytes(const TMemoryStream& s) { return std::string(s.Memory().begin(), s.Memory().end()); }
 
-// The UTF-8 bytes the calls write, without a byte-order mark.
-std::string Xml(const std::function<void(TXmlWriter&)>& calls) {
+// UTF-16, little-endian. Its text goes through the writer's character buffer, which UTF-8 text
+// does not use.
+constexpr std::int32_t Utf16CodePage = 1200;
+
+// The UTF-16 little-endian bytes of markup given in UTF-8, so that a test states its expected
+// output once for both encodings.
+std::string Utf16Bytes(std::string_view utf8) {
+  std::string bytes;
+  for (const char16_t c : platform::U(utf8)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The bytes the calls write in the given code page, UTF-8 by default, without a byte-order mark.
+std::string Xml(const std::function<void(TXmlWriter&)>& calls,
+                std::int32_t codePage = TXmlWriter::Utf8CodePage) {
   TMemoryStream s;
   {
     // The false argument writes no byte-order mark; the BOM test shows that true adds one at the
     // stream start.
-    TXmlWriter w(s, false);
+    TXmlWriter w(s, false, codePage);
     calls(w);
     // The writer is flushed and then destroyed at the end of the block, both before Bytes reads
     // the stream.
@@ -46,12 +62,15 @@
 
 // preserve defaults to true, which adds xml:space="preserve" only when the text's whitespace needs
 // it.
-std::string Text(std::u16string_view text, bool preserve = true) {
-  return Xml([&](TXmlWriter& w) {
-    w.WriteStartElement(u"t");
-    w.WriteString(text, preserve);
-    w.WriteEndElement();
-  });
+std::string Text(std::u16string_view text, bool preserve = true,
+                 std::int32_t codePage = TXmlWriter::Utf8CodePage) {
+  return Xml(
+      [&](TXmlWriter& w) {
+        w.WriteStartElement(u"t");
+        w.WriteString(text, preserve);
+        w.WriteEndElement();
+      },
+      codePage);
 }
 
 // Empty elements close as "<c />" with a space, even after an empty WriteString. WriteRaw text is
@@ -79,6 +98,9 @@
   // The encoding name is written exactly as given; here the stream bytes are still UTF-8.
   EXPECT_EQ(Xml([](TXmlWriter& w) { w.WriteStartDocument(false, u"utf-16"); }),
             "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>");
+  // With the UTF-16 code page the bytes agree with the name.
+  EXPECT_EQ(Xml([](TXmlWriter& w) { w.WriteStartDocument(false, u"utf-16"); }, Utf16CodePage),
+            Utf16Bytes("<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>"));
 }
 
 // Only <, &, " and > become entities; ' stays as it is. CR becomes _x000D_, while LF and tab stay.
@@ -107,16 +129,21 @@
       {u"\u007F\u0080\u07FF\u0800\uFFFD", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
   };
   // Each case is checked three ways, and all three must agree: as element text without preserve,
-  // through the static Escape, and as an attribute value.
+  // through the static Escape, and as an attribute value. The element text and the attribute value
+  // must hold the same escapes in UTF-16.
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.text, false), "<t>" + c.xml + "</t>");
+    const std::string element = "<t>" + c.xml + "</t>";
+    const std::string attribute = "<t v=\"" + c.xml + "\" />";
+    const auto writeAttribute = [&](TXmlWriter& w) {
+      w.WriteStartElement(u"t");
+      w.WriteAttributeString(u"v", c.text);
+      w.WriteEndElement();
+    };
+    EXPECT_EQ(Text(c.text, false), element);
+    EXPECT_EQ(Text(c.text, false, Utf16CodePage), Utf16Bytes(element));
     EXPECT_EQ(platform::N(TXmlWriter::Escape(c.text)), c.xml);
-    EXPECT_EQ(Xml([&](TXmlWriter& w) {
-                w.WriteStartElement(u"t");
-                w.WriteAttributeString(u"v", c.text);
-                w.WriteEndElement();
-              }),
-              "<t v=\"" + c.xml + "\" />");
+    EXPECT_EQ(Xml(writeAttribute), attribute);
+    EXPECT_EQ(Xml(writeAttribute, Utf16CodePage), Utf16Bytes(attribute));
   }
 }
 
@@ -135,6 +162,7 @@
     const std::string attribute = c.preserve ? " xml:space=\"preserve\"" : "";
     const std::string body = Xml([&](TXmlWriter& w) { w.WriteRaw(c.text); });
     EXPECT_EQ(Text(c.text), "<t" + attribute + ">" + body + "</t>");
+    EXPECT_EQ(Text(c.text, true, Utf16CodePage), Utf16Bytes("<t" + attribute + ">" + body + "</t>"));
     // With preserve false the attribute is never added, whatever the whitespace.
     EXPECT_EQ(Text(c.text, false), "<t>" + body + "</t>");
   }
@@ -275,11 +303,14 @@
   // into one four-byte sequence, not two U+FFFD.
   std::u16string split(4095, u'x');
   split += u'\xD83D';
-  EXPECT_EQ(Xml([&](TXmlWriter& w) {
-              w.WriteRaw(split);
-              w.WriteRaw(u"\xDE00");
-            }),
-            std::string(4095, 'x') + "\xF0\x9F\x98\x80");
+  const std::string joined = std::string(4095, 'x') + "\xF0\x9F\x98\x80";
+  const auto writeSplit = [&](TXmlWriter& w) {
+    w.WriteRaw(split);
+    w.WriteRaw(u"\xDE00");
+  };
+  EXPECT_EQ(Xml(writeSplit), joined);
+  // In UTF-16 the first text is as long as the character buffer, and the pair must still be whole.
+  EXPECT_EQ(Xml(writeSplit, Utf16CodePage), Utf16Bytes(joined));
   // A high surrogate ending one text pairs with a low one starting the next, through a buffer
   // of any size; without one it is lone.
   for (std::size_t size : {std::size_t{16}, std::size_t{4096}}) {
